When a script moves the camera to a distant position, frames drawn before the next tick sweep across the level in between. A move of a full screen or more along either axis should appear as an immediate cut, while shorter moves should stay smoothly interpolated.

Place writes cameraX, cameraY and the two target fields, but leaves previousCameraX and previousCameraY alone. The level saves the camera into those previous fields at the start of a tick, and Draw interpolates the view between the previous and the current position by the frame fraction. A position set during a tick is therefore drawn as a movement from wherever the camera stood before. For a scroll of a few units that is right. For a jump to another room it shows a streak of unrelated level for the rest of that tick.

Always copying the new position into the previous fields would remove the streak, but a script that scrolls the camera by hand each tick would lose its interpolation and look jerky. A distance test separates the two uses. Once the move reaches screenWidth horizontally or screenHeight vertically, the old and new views share no area, so nothing useful lies between them. I measure from the previous position rather than from cameraX, because that is where the drawn movement starts, and several calls in one tick may add up to a long move. Putting the test in Place covers whatever sets a position through it, with no new parameter for scripts.

Take a screen 640 wide, a previous X of 100 and an unchanged Y. Setting X to 2000 today gives a view at about 1050 halfway through the tick, assuming the interpolation is linear. With the change the previous X also becomes 2000, so every fraction gives 2000. Setting X to 130 leaves the previous X at 100, and the halfway view is still 115.

On a cut both axes are moved, since a long horizontal jump that still slid vertically would look wrong. A NaN coordinate makes its own comparison false, so it never triggers a cut by itself. A test should pin down a move of exactly one screen side, which counts as a cut, a move just below it, which does not, and a cut caused by Y alone. The current and target positions are stored as before in all of these cases.

@@ -10,6 +10,8 @@
 #include "___Game/EngineFunctionLevel.h"
 #include "_InstanceClasses/CLevel.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr U32 Stay = 0, Follow = 1, Centre = 2;
@@ -18,12 +20,25 @@
 F64 HalfWidth(const BLevel& level) { return F64(level.screenWidth >> 1); }
 F64 HalfHeight(const BLevel& level) { return F64(level.screenHeight >> 1); }
 
+// Whether the view at (x, y) shares no area with the view at the previous tick's position: the
+// move is a whole screen side or more along an axis.
+BIT IsCut(const BLevel& level, F64 x, F64 y)
+{
+    return std::abs(x - level.previousCameraX) >= F64(level.screenWidth) ||
+           std::abs(y - level.previousCameraY) >= F64(level.screenHeight);
+}
+
 // Writes position and target together, so that no older target remains to differ from the new
-// position.
+// position. On a cut the previous position follows too, so that drawing does not sweep the view
+// across what lies between; a shorter move stays interpolated.
 void Place(BLevel& level, F64 x, F64 y)
 {
     level.cameraX = level.cameraTargetX = x;
     level.cameraY = level.cameraTargetY = y;
+    if (IsCut(level, x, y)) {
+        level.previousCameraX = x;
+        level.previousCameraY = y;
+    }
 }
 
 } // namespace
